The column profile tests exercise both readers only in the default US units. Cover SI mode too: a metric profile must pass the check there, and a profile in feet must be read in metres. Otherwise, a regression for SI users would go unnoticed.

Both readers take a second argument, a `UnitSystem` that defaults to `UnitSystem::US`. The present calls, such as `CheckColumnProfile("profile.dat")` and the `ReadColumnProfile` call for the text without a final line end, pass only a path and so run in US units. SI mode has its own documented behaviour: a profile whose units line begins with "Metric" is refused in US units only, and a profile in feet is converted with 0.3048 m per foot. If either rule broke, calls like these would still pass.

I add one test for each reader, and each passes `UnitSystem::SI` explicitly. The check could become another parameter of the existing table of cases, but then each row would have to carry a unit system for the sake of a single file. A separate test states the intent more plainly and leaves the existing cases as they are.

For the check, the file has "Metric" in its units field. In US units that file gives the kind `MetricProfile`; in SI it must give `accepted` true, the kind `None` and an empty message. I assert all three, because a result could be accepted and still carry a leftover refusal text. For the reader, the default header and the three standard points describe a profile in feet. With the default argument the last elevation is -2.5; in SI it must be -0.762. Likewise, 100.125 ft becomes 30.5181 m, and the interval of 0.25 ft becomes 0.0762 m. The interval needs its own assertion, since converting only the elevations would distort every slope.

Exact comparison suits -2.5, which is a binary fraction, but 0.3048 is not one, so the converted values may carry a rounding error. I use `EXPECT_NEAR` with a tolerance of 1e-5 m. That is far smaller than the difference an omitted conversion would make: an interval left at 0.25 would be off by about 0.17. The size of `elevations` is asserted before any element is indexed.

@@ -156,6 +156,16 @@
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.kind, ColumnCheckFailure::NotAFile);
     EXPECT_EQ(result.message, "Not a file");
+}
+
+TEST(CheckColumnProfileFile, MetricProfileIsAcceptedInSiUnits)
+{
+    TempFolder folder;
+    const std::vector<std::string> lines = WithHeader([](ColumnHeader& h) { h.units = "Metric"; });
+    const ColumnCheckResult result = CheckColumnProfile(folder.Write("profile.dat", JoinLines(lines)), UnitSystem::SI);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.kind, ColumnCheckFailure::None);
+    EXPECT_EQ(result.message, "");
 }
 
 TEST(CheckColumnProfileFile, UnreadableFileIsNotAProfile)
@@ -336,5 +346,18 @@
     EXPECT_EQ(result.profile.elevations.back(), -2.5);
 }
 
+TEST(ReadColumnProfile, ProfileInFeetIsConvertedInSiUnits)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("road.dat", JoinLines(ColumnLines(ColumnHeader{}, ThreePoints())));
+    const ColumnReadResult result = ReadColumnProfile(path, UnitSystem::SI);
+    ASSERT_TRUE(result.ok) << result.message;
+    // 0.3048 m per foot is no exact binary fraction, hence the tolerance.
+    EXPECT_NEAR(result.profile.interval, 0.0762, 1e-5);
+    ASSERT_EQ(result.profile.elevations.size(), 3u);
+    EXPECT_NEAR(result.profile.elevations[0], 30.5181, 1e-5);
+    EXPECT_NEAR(result.profile.elevations[2], -0.762, 1e-5);
+}
+
 } // namespace
 } // namespace zlm
